The rules for waiting after a 429 answer from the relay are spread through `hueTryRemoteRequest`. The request code clears the deadline and the count by hand in two places, checks the deadline itself and works out the next one inline. Only comments say that these values belong together and that a token change must be handled before the wait is checked. Please bring these rules together in one place, so that the request code cannot apply them partly or in the wrong order. Behaviour, messages and the values other code reads must stay the same.

`RelayState` holds three plain fields for the wait after status 429: `blockedUntil`, `rateLimitCount` and `rateLimitToken`. Its comment says that they belong together: a new token clears the other two, and a successful answer clears the deadline and the count but keeps the token. Nothing in the struct enforces this. Any code that reaches `relay()` can change one field and forget the others, so the rule holds only because `hueTryRemoteRequest` happens to follow it.

In that coroutine the rule is written out in pieces. The token comparison stores the new token, resets `blockedUntil` and sets `rateLimitCount` to 0. The 2xx branch repeats the same reset and the same zero through a local reference. The 429 branch increments the count and computes a new deadline. The wait check reads the deadline and compares it with the monotonic clock. A reader has to collect all four to know how the wait behaves.

The order matters too. The comment above the token comparison says that it must come before the wait check, because otherwise a user who changes account would still be held by the previous account's limit. Today that order is simply the order of two neighbouring `if` statements. Someone who moves the wait check earlier, for example to refuse a request sooner, breaks account switching without any complaint from the compiler.

I want one small class, `RelayBackoff`, that owns the three values privately and offers the operations the request code needs: `admit`, `clear` and `recordRateLimit`. `RelayState` then holds one `backoff` member in place of the three fields. The last diagnostic, the PUT counter and the endpoint source stay in `RelayState`, since the wait rules do not touch them. In particular, clearing the wait must not clear the diagnostic, because only the 2xx branch does that.

`admit` takes the token and answers whether a request may go now. It adopts a changed token and clears the wait first, and only then looks at the deadline. I considered two methods, one to adopt the token and one to ask about the wait, but that would leave the order to the caller, which is the weakness I want to remove. With a single call there is no way to ask about the wait without handing over the token it applies to.

The cost of that choice is that `admit` both answers a question and may change state. I accept this because the change is exactly what makes the answer correct, and the comment on the method says so. A `const` query that merely ignored the wait for a different token would leave the old count in place, so the first 429 under the new token would be counted as a later one and get a longer default delay.

The condition has to be inverted with care. At present a request is held when `blockedUntil` is set and the monotonic reading is strictly below it. `admit` returns true when there is no deadline or when the reading is greater than or equal to it, which is the exact negation. A request made at the very microsecond of the deadline therefore still goes through, and the caller enters the waiting branch on `!admit(token)`.

Take a first 429 without a Retry-After header, with the monotonic clock at 5,000,000 microseconds. The present lines raise the count from 0 to 1, pass 1 to `zelvaneRemoteBackoffMicros`, get the 60-second default and store 65,000,000. A request at 64,999,999 is held and one at 65,000,000 goes. `recordRateLimit` performs the same increment before the same call, so it stores 65,000,000 as well, and `admit` gives false and then true for those two readings.

Now suppose that the wait was recorded under token "a" and the next request carries token "b" while the clock reads 10,000,000. Today the comparison stores "b", drops the deadline and sets the count to 0, so the wait check finds nothing and the request continues. With `admit("b")` the same three values change inside the call, and it returns true. If the request still carries "a", the deadline of 65,000,000 stands in both versions and the request is held.

Two properties of the count are easy to lose when this code moves. First, it survives the end of a wait: when the deadline has passed, `admit` returns true but does not clear anything, so another 429 straight afterwards is the second in the row and gets a longer default. Second, the increment has to come before the delay is computed. I keep the comments on both points next to the code that they explain, inside the class.

The two clocks also keep their separate roles. The deadline is built from `monotonicMicros`, so changing the system time does not move it, while `nowMicros` is passed only so that a Retry-After given as a date can be interpreted. `recordRateLimit` takes just the header value and reads both clocks through `zelvaneClock()`, as the branch does now. A clock installed by a test is therefore still the one that gets asked.

The functions `hueRemoteBlockedUntil`, `hueRemoteRateLimitCount` and `hueRemoteRateLimitToken` are read by other code, and the relay tests rely on them, so their names and return types stay. They only fetch their values through accessors of `RelayBackoff`. Those accessors are `const` and there are no setters, so outside the class the values can be read but not written piecemeal.

One thing stays deliberately as it is. The coroutine is suspended during the exchange, so another request may adopt a different token before an answer arrives, and that answer is then recorded against whichever token is current. The present branches do not compare tokens at that point, and neither do the new calls. Comparing them would be a change of behaviour, which does not belong in a refactoring. `relay()` is also called afresh after the exchange, so no reference is held across the suspension.

The relay tests already pin waits of 120,000,000 and 60,000,000 microseconds, the count of 1 and the token after an account change, and these expectations must hold untouched. Beyond them, a useful test moves the clock to one microsecond before the deadline and then onto it. Another lets a wait run out, receives a second 429 without a header and checks that the count is 2. A third checks that a success sets the count to 0 but leaves the token alone.

@@ -4,8 +4,8 @@
  * bridge, wraps method, resource and body in a JSON object, and posts it to an https origin. An
  * empty result means the relay did not serve the request. RelayState holds what outlives a
  * request: the back-off after status 429, the last failure text, the PUT counter and the endpoint
- * source. The back-off belongs to one account token, so a token change is handled before the wait
- * is checked.
+ * source. The back-off belongs to one account token: RelayBackoff keeps its rules and handles a
+ * token change before it checks the wait.
  */
 #include "store/active_bridge.h"
 #include "store/preference_keys.h"
@@ -35,15 +35,58 @@
 const QString kRelayPath = QStringLiteral("/api/hue/remote.php");
 const QString kSyncTokenKey = zelvane_keys::kSyncToken;
 
-// Shared by all relay requests and obtained through relay(). blockedUntil, rateLimitCount and
-// rateLimitToken belong together: a new token clears the other two, and a successful answer clears
-// the deadline and the count but keeps the token.
-struct RelayState {
-    std::optional<int64_t> blockedUntil; // monotonic microseconds
+// The wait after status 429, for one account token at a time. The deadline, the count and the
+// token belong together: a new token clears the other two, and a successful answer clears the
+// deadline and the count but keeps the token.
+class RelayBackoff {
+public:
+    // Adopts the token and tells whether a request under it may go now. A token change is handled
+    // first, otherwise a user who changes account would still be held by the previous account's
+    // limit.
+    bool admit(const QString &token)
+    {
+        if (token != m_token) {
+            m_token = token;
+            clear();
+        }
+        return !m_blockedUntil || zelvaneClock().monotonicMicros() >= *m_blockedUntil;
+    }
+
+    // Ends the wait and forgets the 429 answers counted so far; the token stays.
+    void clear()
+    {
+        m_blockedUntil.reset();
+        m_rateLimitCount = 0;
+    }
+
+    // Counts one more 429 answer and sets the deadline from its Retry-After header.
+    void recordRateLimit(const QByteArray &retryAfter)
+    {
+        const Clock &clock = zelvaneClock();
+        // Incremented before the delay is computed, so that a first 429 passes 1 and gets the
+        // 60-second default.
+        m_rateLimitCount += 1;
+        // The deadline is on the monotonic clock, so changing the system time does not shorten or
+        // lengthen it. The wall clock is passed only to interpret a Retry-After given as a date.
+        m_blockedUntil = clock.monotonicMicros()
+                         + zelvaneRemoteBackoffMicros(retryAfter, m_rateLimitCount, clock.nowMicros());
+    }
+
+    std::optional<int64_t> blockedUntil() const { return m_blockedUntil; }
+    int rateLimitCount() const { return m_rateLimitCount; }
+    QString token() const { return m_token; }
+
+private:
+    std::optional<int64_t> m_blockedUntil; // monotonic microseconds
     // Counts 429 answers since the last success or token change. It survives the end of a wait, so
     // another 429 right after that wait gets a longer default delay.
-    int rateLimitCount = 0;
-    QString rateLimitToken;
+    int m_rateLimitCount = 0;
+    QString m_token;
+};
+
+// Shared by all relay requests and obtained through relay().
+struct RelayState {
+    RelayBackoff backoff;
     std::optional<QString> lastDiagnostic;
     ZelvaneCounterNotifier commandCompleted;
     // When set, it replaces the saved bridges as the source of endpoints; the active bridge is
@@ -428,9 +471,9 @@
     relay().privateEndpoints = std::move(source);
 }
 
-std::optional<int64_t> hueRemoteBlockedUntil() { return relay().blockedUntil; }
-int hueRemoteRateLimitCount() { return relay().rateLimitCount; }
-QString hueRemoteRateLimitToken() { return relay().rateLimitToken; }
+std::optional<int64_t> hueRemoteBlockedUntil() { return relay().backoff.blockedUntil(); }
+int hueRemoteRateLimitCount() { return relay().backoff.rateLimitCount(); }
+QString hueRemoteRateLimitToken() { return relay().backoff.token(); }
 std::optional<QString> hueLastRemoteDiagnostic() { return relay().lastDiagnostic; }
 
 // Tells only that preferences are open and a non-blank token is stored. The origin and a running
@@ -501,16 +544,8 @@
 
     // 8. A new account starts without a back-off.
     const QString token = zelvanePrefsOpen() ? zelvanePrefs().getString(kSyncTokenKey).value_or(QString()) : QString();
-    // Must come before the wait check, otherwise a user who changes account would still be held by
-    // the previous account's limit.
-    if (token != relay().rateLimitToken) {
-        relay().rateLimitToken = token;
-        relay().blockedUntil.reset();
-        relay().rateLimitCount = 0;
-    }
-
-    // 9. Waiting after too many requests.
-    if (relay().blockedUntil && zelvaneClock().monotonicMicros() < *relay().blockedUntil) {
+    // 9. Waiting after too many requests; a token other than the last one clears the wait here.
+    if (!relay().backoff.admit(token)) {
         // Repeats the stored explanation without contacting the server. It does not go through
         // fail, so the stored text and the 429 count stay as they are.
         if (report)
@@ -557,8 +592,7 @@
             // Any 2xx answer ends the back-off and erases the last failure, including one recorded
             // by the first attempt of this same request.
             RelayState &state = relay();
-            state.blockedUntil.reset();
-            state.rateLimitCount = 0;
+            state.backoff.clear();
             if (method == QStringLiteral("PUT"))
                 state.commandCompleted.bump();
             state.lastDiagnostic.reset();
@@ -573,17 +607,7 @@
         // the second attempt succeeds.
         fail(zelvaneRemoteDiagnosticForResponse(status, QString::fromUtf8(outcome.body)), report);
         if (status == 429) {
-            RelayState &state = relay();
-            // Incremented before the delay is computed, so that a first 429 passes 1 and gets the
-            // 60-second default.
-            state.rateLimitCount += 1;
-            // The deadline is on the monotonic clock, so changing the system time does not shorten
-            // or lengthen it. The wall clock is passed only to interpret a Retry-After given as a
-            // date.
-            state.blockedUntil =
-                zelvaneClock().monotonicMicros()
-                + zelvaneRemoteBackoffMicros(outcome.header("Retry-After"), state.rateLimitCount,
-                                             zelvaneClock().nowMicros());
+            relay().backoff.recordRateLimit(outcome.header("Retry-After"));
             co_return std::nullopt;
         }
         // Only a GET is repeated, since it changes nothing, and only for 502, 503 and 504. A
